reader1 dumps the nodes of an XML file, but it says nothing about the attributes on the elements. An element with several attributes gives the same output as one with none, so the example hides a good part of the document and never shows how attributes are reached with the xmlReader.

Please let users ask for them with `reader1 --attrs <filename>`. Each attribute, including namespace declarations, should get its own line right after its element's start line, in the format used for nodes. Plain `reader1 <filename>` must print exactly what it prints today, because a regression test compares that output.

The loop in streamFile calls processNode once for every successful xmlTextReaderRead and then reads again. That would cover the whole document if the reader returned everything as a node, but xmlTextReaderRead does not return attributes. The reader reaches them only through the MoveToAttribute family of calls, and the loop makes none of those calls. So the gap is not in how a node is printed. The program never places the reader on an attribute at all.

The library describes the usual pattern: xmlTextReaderMoveToFirstAttribute, then xmlTextReaderMoveToNextAttribute until it stops returning 1, then xmlTextReaderMoveToElement to go back. I put that pattern in a function of its own, processAttributes, and call it from the loop straight after processNode. For an example program this is also the clearest arrangement, because the attribute walk can be read and copied on its own.

For printing, I reuse processNode instead of writing a second printf. Once the reader is on an attribute, the accessors for depth, type, name and value describe that attribute, so the same function gives a line in the same format. The alternative would be xmlTextReaderAttributeCount with xmlTextReaderGetAttributeNo. That returns an allocated copy of the value that must be freed, and it does not give the attribute's name, so it is more work for less information. The comment on processNode should now say that the reader may stand on an attribute, and it is a good place to spell out the fields of the line.

Take a file containing `<a id="1" x="2"><b/></a>`. Today the output is `0 1 a 0 0`, then `1 1 b 1 0`, then `0 15 a 0 0`, and neither id nor x appears anywhere. With `--attrs`, the first line is followed by `1 2 id 0 1 1` and `1 2 x 0 1 2`, and then the lines for b and the end of a come as before. Type 2 is XML_READER_TYPE_ATTRIBUTE. The depth of 1 is what I expect the library to report for an attribute of an element at depth 0, one level below its owner, and a run should confirm it.

The end of an element needs care. A non-empty element produces a start event and later an end event of type 15, and both concern the same element. If I tried to walk attributes on every event, the reader might still offer them at the end event, and id and x would then be printed twice. Checking that xmlTextReaderNodeType is XML_READER_TYPE_ELEMENT before the walk removes that doubt. It also means text, comments and the other node types return 0 immediately.

An element written as `<b k="v"/>` has no end event, but it does have a start event of type 1, so its attributes are printed once like the others. An element with no attributes makes xmlTextReaderMoveToFirstAttribute return 0, the loop body does not run, and no extra line appears. In that case xmlTextReaderMoveToElement returns 0 because the reader was not on an attribute. That is not an error, so the check on it must be for a negative result and not for anything other than 1.

Namespace declarations are visited along with ordinary attributes. I considered filtering them with xmlTextReaderIsNamespaceDecl, but this program is a raw dump of what the reader reports, so leaving them out would hide something again. A declaration such as `xmlns="urn:x"` therefore gets its own line with the name xmlns, and the comment on processAttributes says so.

The move calls can return -1. If processAttributes ignored that, a broken walk would look like an element with fewer attributes. It therefore returns 0 when the walk completes and -1 when a move fails, including a failure to return to the element. In streamFile a negative result sets ret to -1 and leaves the loop, so the reader is still released by xmlFreeTextReader. The later check on ret probably then reports the file as failed, as it would for a failed read, so I do not add a second message.

The walk has to be optional. The regression test named in the header comment runs reader1 on test2.xml and compares the output with a stored result, so printing attributes by default could break it as soon as an element there carries one. A flag passed to streamFile as withAttrs keeps the old path intact: when it is 0, the condition in the loop stops at its first operand and processAttributes is never called.

On the command line, main currently returns 1 unless argc is exactly 2. I accept one more form, argc equal to 3 with `--attrs` as the first argument, and any other count still returns 1. Three arguments with some other first word are rejected as they are now. The file name is the last argument in both accepted forms, so argv[argc - 1] serves for both. With argc equal to 2 that is argv[1], the same argument as today, so even a lone `--attrs` is still taken as a file name. The comparison uses strcmp, which needs string.h.

The header comment carries the purpose and usage of the example, so both should mention the option. I leave the test entry alone, since a second comparison would need another stored result file next to the existing one.

A test should pin down several things. The plain run on test2.xml must stay identical to its stored result. With `--attrs`, a non-empty element with two attributes should give two attribute lines after its start line and none after its end line. An empty element with an attribute, an element without attributes and a namespace declaration are worth one case each, and so is a call with three arguments whose first is not `--attrs`, which must still return 1.

@@ -3,15 +3,18 @@
  * synopsis: Parse an XML file with an xmlReader
  * purpose: Demonstrate the use of xmlReaderForFile() to parse an XML file
  *          and dump the information about the nodes found in the process.
+ *          With --attrs, also demonstrate how to walk the attributes of
+ *          each element and dump them after the element itself.
  *          (Note that the XMLReader functions require libxml2 version later
  *          than 2.6.)
- * usage: reader1 <filename>
+ * usage: reader1 [--attrs] <filename>
  * test: reader1 test2.xml > reader1.tmp && diff reader1.tmp $(srcdir)/reader1.res
  * author: Daniel Veillard
  * copy: see Copyright for the status of this software.
  */
 
 #include <stdio.h>
+#include <string.h>
 #include <libxml/xmlreader.h>
 
 #ifdef LIBXML_READER_ENABLED
@@ -20,7 +23,10 @@
  * processNode:
  * @reader: the xmlReader
  *
- * Dump information about the current node
+ * Dump information about the current node, or about the current attribute
+ * if the reader has been moved to one. The line holds the depth, the node
+ * type, the name, whether it is an empty element, whether it has a value,
+ * and the value if there is one.
  */
 static void
 processNode(xmlTextReaderPtr reader) {
@@ -49,13 +55,50 @@
 }
 
 /**
+ * processAttributes:
+ * @reader: the xmlReader
+ *
+ * Dump information about the attributes of the current node, including
+ * the namespace declarations. Only the start of an element is considered,
+ * so that the attributes are not dumped again at its end.
+ * The reader is moved back to the element afterwards.
+ *
+ * Returns 0 in case of success and -1 in case of error.
+ */
+static int
+processAttributes(xmlTextReaderPtr reader) {
+    int ret;
+
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
+        return(0);
+
+    /*
+     * xmlTextReaderRead() never stops on attributes, they have to be
+     * visited explicitly from the element carrying them.
+     */
+    ret = xmlTextReaderMoveToFirstAttribute(reader);
+    while (ret == 1) {
+        processNode(reader);
+        ret = xmlTextReaderMoveToNextAttribute(reader);
+    }
+
+    /*
+     * 0 only means that the reader was not on an attribute.
+     */
+    if (xmlTextReaderMoveToElement(reader) < 0)
+        ret = -1;
+    return(ret);
+}
+
+/**
  * streamFile:
  * @filename: the file name to parse
+ * @withAttrs: whether the attributes should be printed too
  *
  * Parse and print information about an XML file.
  */
 static void
-streamFile(const char *filename) {
+streamFile(const char *filename, int withAttrs) {
     xmlTextReaderPtr reader;
     int ret;
 
@@ -64,6 +107,10 @@
         ret = xmlTextReaderRead(reader);
         while (ret == 1) {
             processNode(reader);
+            if ((withAttrs) && (processAttributes(reader) < 0)) {
+                ret = -1;
+                break;
+            }
             ret = xmlTextReaderRead(reader);
         }
         xmlFreeTextReader(reader);
@@ -76,7 +123,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    int withAttrs = 0;
+
+    /*
+     * the file name is always the last argument
+     */
+    if ((argc == 3) && (strcmp(argv[1], "--attrs") == 0))
+        withAttrs = 1;
+    else if (argc != 2)
         return(1);
 
     /*
@@ -86,7 +140,7 @@
      */
     LIBXML_TEST_VERSION
 
-    streamFile(argv[1]);
+    streamFile(argv[argc - 1], withAttrs);
 
     /*
      * Cleanup function for the XML library.
